The box font tests fit text boxes by their patching rectangle. Re-lining, fixing the width and measuring also take the name of a rectangle, yet the fixture can only read and measure the patching one, so a mix-up between the two would go unnoticed in those tests. Please cover the presentation rectangle as well: re-lining to a wanted line count and with no count, fixing the width of a long and of an empty text, and measuring. For re-lining and fixing the width, the tests should also show that the patching rectangle keeps its width or line count meanwhile.

The fixture has two helpers that most fitting checks depend on. `rect` calls `jbox_get_patching_rect`, and `lines` passes `S("patching_rect")` to `jbox_measuretext`. Neither has a way to ask about the other rectangle, so a test written with them describes the patching rectangle and nothing else. That is the cause of the gap: the functions under test accept a rectangle name, but the helpers fix that name in advance.

The gap matters because a box holds two independent rectangles, and a fitting function that takes a name can go wrong in two ways. It can read the width of one rectangle and write the result to the other, or it can change both. When both the call and the check use the patching rectangle, the first mistake may stay hidden if the name is simply ignored, and the second is never looked at.

I give `rect` and `lines` a second parameter, `which`, with the default `"patching_rect"`. Calls that pass only the box keep their meaning, and a new check can name the presentation rectangle. `rect` then goes through `jbox_getrect`, whose header says that it takes either of the two names. The alternative is a second pair of helpers for the presentation, but that would duplicate both bodies for the sake of one string.

A box also has to be in the presentation before its rectangle there means anything, because the box header describes that rectangle as all zero otherwise. A small helper, `present`, sets the `presentation` attribute first and then gives the rectangle a size through `jbox_setrect`. The order matters, since turning the attribute on probably fills in the rectangle from somewhere else, and the size the test asks for should be the last one written.

I considered putting the presentation rectangle in the box dictionary through the `more` argument of `make`. The patching rectangle needs a `linecount` of 0 there to keep the size it is given, and the presentation rectangle may well have a similar rule of its own on load. Setting the rectangle after the box exists avoids depending on that rule, which is not the subject of these tests.

For re-lining with a wanted count, I use one narrowing case and one widening case. The text "one two three four" starts 400 units wide and should take 3 lines, and "one two three four five six" starts 60 units wide and should take 2. Both rectangles of the box start at the same width. After `jbox_reline` on the presentation rectangle, that rectangle must have the wanted line count, and the patching width must equal the value read just before.

The test then re-lines the patching rectangle too and expects the two widths to match. This is stronger than a range and needs no font-dependent number, because the same text, font and starting width should lead to the same result. An `ASSERT_NE` on the starting line count ensures that the case has something to do. Without it, a text that already took the wanted lines would pass even if re-lining did nothing.

Re-lining with a count of 0 behaves differently, because it widens by at most a fifth and only to reach one line. The existing test builds a box at `std::ceil(w * 0.9)` and sees it go to one line. I repeat that width in both rectangles of another box and re-line only the presentation one. In the old form, `lines(d)` could only report the patching rectangle. Now `lines(d, "presentation_rect")` must be 1 while `lines(d)` is still 2, so the two answers differ and a mix-up is visible.

Fixing the width takes the rectangle name as an atom, so a `fixwidth` helper builds that atom and calls `jbox_bfixwidth` with one argument. With `kLong`, a starting width of 50 and a ratio of 1.0, the presentation width must end above 400 and at most 602, the same bounds that the patching rectangle is already held to. The patching width must still be what it was. Fixing the patching rectangle by name afterwards must give the same width as the presentation.

I do not extend the outlet case to the presentation. That test expects at least 73 units for five outlets, but whether a presentation rectangle should make room for outlets at all is a separate question, and I have no basis for expecting either answer. The empty text is different, because fixing its width does nothing. A patching width of 77 and a presentation width of 88 must both survive a call that names the presentation. Using two different numbers means that copying one rectangle to the other would be caught.

For measuring, the existing box is 200 units wide and gives one line and a ratio between 0 and 0.5. With a presentation rectangle of the same 200 units, the count and the ratio must be the same as for the patching one. Equal widths alone would not show that the name is respected, so a second box holds `kLong` at 400 units in the patcher and 80 in the presentation. The narrower rectangle must report more lines. I compare the counts with each other and not with fixed numbers, since the exact count depends on the installed font.

The comment at the top of the file lists what the tests cover, so it gains a mention of fitting the presentation rectangle. `present` clears `g_log` as `make` does, so a later notification check starts clean, but I add no such check for the presentation because that behaviour would still have to be confirmed. The existing expectations keep their bounds and inputs, and the new cases rely on equalities between the rectangles or on limits the tests already use.

@@ -2,8 +2,9 @@
 // by number or name, sizes held between 4 and 512 on set and on load, the
 // size conversion of older patchers), keeping the line count across a font
 // change, re-lining, fixing the width to the text and to the inlets and
-// outlets, measuring, scaling the font with the box, the old font
-// numbering, and boxes without text taking their prototype's size.
+// outlets, measuring, fitting the presentation rectangle apart from the
+// patching one, scaling the font with the box, the old font numbering, and
+// boxes without text taking their prototype's size.
 #include "zam_test_support.h"
 #include "atom_builders.h"
 #include "box_test_support.h"
@@ -70,15 +71,27 @@
         g_log.clear();
         return reinterpret_cast<t_jbox *>(box);
     }
-    t_rect rect(t_jbox *b) {
-        t_rect r;
-        jbox_get_patching_rect(&b->b_ob, &r);
+    // Puts the box in the presentation, its rectangle there of that size.
+    void present(t_jbox *b, double width, double height) {
+        object_attr_setchar(&b->b_ob, S("presentation"), 1);
+        jbox_setrect(b, S("presentation_rect"), 0, 0, width, height);
+        g_log.clear();
+    }
+    // Fixes the width of the rectangle named.
+    void fixwidth(t_jbox *b, const char *which) {
+        t_atom a;
+        atom_setsym(&a, S(which));
+        jbox_bfixwidth(b, nullptr, 1, &a);
+    }
+    t_rect rect(t_jbox *b, const char *which = "patching_rect") {
+        t_rect r = {0, 0, 0, 0};
+        jbox_getrect(b, S(which), &r);
         return r;
     }
-    t_atom_long lines(t_jbox *b) {
+    t_atom_long lines(t_jbox *b, const char *which = "patching_rect") {
         t_atom_long n = 0;
         double ratio = 0;
-        jbox_measuretext(b, S("patching_rect"), &n, &ratio);
+        jbox_measuretext(b, S(which), &n, &ratio);
         return n;
     }
     t_object *p = nullptr;
@@ -201,6 +214,27 @@
     EXPECT_GT(lines(b), 2);
 }
 
+TEST_F(BoxFont, RelineFitsThePresentationRectangleAlone) {
+    // Narrowing from a wide rectangle, then widening from a narrow one.
+    const struct {
+        const char *text;
+        double width;
+        t_atom_long wanted;
+    } cases[] = {{"one two three four", 400, 3}, {"one two three four five six", 60, 2}};
+    for (const auto &c : cases) {
+        t_jbox *b = make(c.text, {0, 0, c.width, 22});
+        present(b, c.width, 22);
+        ASSERT_NE(lines(b, "presentation_rect"), c.wanted) << c.text;
+        const double kept = rect(b).width;
+        jbox_reline(b, S("presentation_rect"), c.wanted);
+        EXPECT_EQ(lines(b, "presentation_rect"), c.wanted) << c.text;
+        EXPECT_EQ(rect(b).width, kept) << c.text;
+        // Re-lined from the same width, the patching rectangle ends alike.
+        jbox_reline(b, S("patching_rect"), c.wanted);
+        EXPECT_EQ(rect(b).width, rect(b, "presentation_rect").width) << c.text;
+    }
+}
+
 TEST_F(BoxFont, RelineWithNoCountWidensAFifthToMakeOneLine) {
     t_jbox *probe = make("some words here");
     const t_atom_long n1 = lines(probe);
@@ -214,6 +248,12 @@
     jbox_reline(b, S("patching_rect"), 0);
     EXPECT_EQ(lines(b), 1);
     EXPECT_LE(rect(b).width, std::ceil(w * 0.9) * 1.2 + 1);
+    // The presentation rectangle widens too, without the patching one.
+    t_jbox *d = make("some words here", {0, 0, std::ceil(w * 0.9), 22});
+    present(d, std::ceil(w * 0.9), 22);
+    jbox_reline(d, S("presentation_rect"), 0);
+    EXPECT_EQ(lines(d, "presentation_rect"), 1);
+    EXPECT_EQ(lines(d), 2);
     // Far too narrow for a fifth more to help: unchanged.
     t_jbox *c = make("some words here", {0, 0, std::ceil(w * 0.6), 22});
     const t_atom_long before = lines(c);
@@ -239,6 +279,20 @@
     EXPECT_LE(rect(c).width, 301);
 }
 
+TEST_F(BoxFont, FixWidthFitsTheRectangleNamed) {
+    preferences_setfloat("fixwidthratio", 1.0);
+    t_jbox *b = make(kLong, {0, 0, 50, 22});
+    present(b, 50, 22);
+    const double kept = rect(b).width;
+    fixwidth(b, "presentation_rect");
+    const double w = rect(b, "presentation_rect").width;
+    EXPECT_LE(w, 602);
+    EXPECT_GT(w, 400);
+    EXPECT_EQ(rect(b).width, kept);
+    fixwidth(b, "patching_rect");
+    EXPECT_EQ(rect(b).width, w);
+}
+
 TEST_F(BoxFont, FixWidthMakesRoomForTheOutlets) {
     preferences_setfloat("fixwidthratio", 1.0);
     t_jbox *b = make("x", {0, 0, 20, 22});
@@ -253,6 +307,10 @@
     t_jbox *b = make("", {0, 0, 77, 22});
     jbox_bfixwidth(b, nullptr, 0, nullptr);
     EXPECT_EQ(rect(b).width, 77);
+    present(b, 88, 22);
+    fixwidth(b, "presentation_rect");
+    EXPECT_EQ(rect(b, "presentation_rect").width, 88);
+    EXPECT_EQ(rect(b).width, 77);
 }
 
 TEST_F(BoxFont, MeasuresLinesAndTheWidthRatio) {
@@ -263,6 +321,17 @@
     EXPECT_EQ(n, 1);
     EXPECT_GT(ratio, 0);
     EXPECT_LT(ratio, 0.5);
+    // A presentation rectangle of the same width measures alike; one of
+    // another width is measured by its own.
+    present(b, 200, 22);
+    t_atom_long pn = 0;
+    double pratio = 0;
+    jbox_measuretext(b, S("presentation_rect"), &pn, &pratio);
+    EXPECT_EQ(pn, n);
+    EXPECT_DOUBLE_EQ(pratio, ratio);
+    t_jbox *c = make(kLong, {0, 0, 400, 22});
+    present(c, 80, 22);
+    EXPECT_GT(lines(c, "presentation_rect"), lines(c));
 }
 
 TEST_F(BoxFont, AValidatedRectangleIsOneTheFittingKeeps) {
